The RIFF wave tests check decoding less closely than parsing. For unusual but legal layouts they compare the data position and size, but not the decoded samples or the channel count. Malformed and truncated images are passed to the parser alone, although the decoder promises the same error. The 16-bit round trip would also pass if writer and reader shared a byte-order mistake. Please have the tests check samples and channels in those layouts, stored bytes in written images, rejection by the decoder, and the frame size, frame count and duration for mono and stereo at 8 and 16 bits.

The header promises more than these tests hold it to. `decodeSamples` returns the image's samples, interleaved, as signed 16-bit values, and it throws `WaveInvalid` just as `parseRiffWave` does. `RiffWave` also offers `frameSize`, `durationMs` and `samplesIn`. The places I want to work on mostly stop at what the parser reports, so a fault in decoding or in the derived values can pass them.

The layout test shows this best. Its loop compares `dataOffset` with the expected position and `dataSize` with `kFourSamples.size()`, and then moves on. For the "stereo 8-bit" case that means offset 44 and size 8. A parser that reported one channel there would still satisfy both comparisons, because neither depends on the format.

The round trip in the written-image test has a subtler weakness. It writes `samples` with `writeRiffWave16` and expects `decodeSamples` to return the same vector. If both sides stored the high byte first, 32767 would go in as 7F FF and still come out as 32767. The offset, the frame count and the image size would all be right as well, so the test would pass on an image that no other program could play.

I can close that gap by comparing the stored bytes with bytes built independently of the writer. The fixture's `Bytes` class puts the low byte first, so `u16(32767)` gives FF 7F and `u16(5)` gives 05 00. Under the present checks the swapped image passes; with the byte comparison it fails. The round trip stays, since it still covers the decoder on the same image.

To get at the stored bytes I use `samplesIn`, because that is how a caller would fetch them. It returns a `std::span`, which has no `operator==`, so `EXPECT_EQ` cannot compare it directly. A small helper, `sampleBytes`, copies the span into a vector. The alternative is to slice the image by hand at offset 44, but that would leave `samplesIn` untested and repeat the offset arithmetic in each test.

For the 8-bit written image the interesting point is the pad byte. Three samples make an odd data chunk, and the pad must not count as sound. The present lines already expect three frames. I add a duration of 0.375 ms, which is three frames at 8000 Hz, and I expect `sampleBytes` to return exactly the three input bytes. A pad byte counted as a fourth sample would give 0.5 ms and one byte too many.

The layout cases all carry `kFourSamples`, so their decoded values can be shared constants. Read as 16-bit samples the bytes give 0, 1000, -1000 and 0, which becomes `kDecoded16`. Read as 8-bit samples the same bytes are 00 00 E8 03 18 FC 00 00. The existing checks fix the scaling: 0 gives -32768, 128 gives 0 and 255 gives 32512. So 0xE8, which is 232, gives 104 * 256 = 26624, and 0x03 gives -125 * 256 = -32000. Those values go into `kDecoded8`.

I write these values out rather than compute them in the test. A loop applying `(byte - 128) * 256` would be a second decoder, and a misunderstanding of the scaling could sit in both. Literal values with one worked example in the comment are easier to check by hand.

Each layout case then gains a channel count and its decoded samples. I also add a layout in which a LIST chunk stands between `fmt ` and `data`. The existing cases put an odd chunk before both or after both, so the reader is not yet asked to skip one once it knows the format but has no samples. The LIST chunk takes 12 bytes with its pad, so the samples start at 12 + 24 + 12 + 8 = 56.

The image with three bytes after the RIFF chunk deserves the same treatment. At present only its `dataSize` is compared. Expecting `kDecoded16` from `decodeSamples` shows that the trailing bytes do not reach the decoded output either. A decoder that read from `dataOffset` to the end of the image would pass the size comparison but fail this one.

The derived values need a test of their own, because the layouts cannot tell them apart. Mono 16-bit and stereo 8-bit both have a frame size of 2, so a mistake that mixes up the two factors is hidden. The new test puts the same eight bytes through all four supported formats. Mono 8-bit has eight frames, stereo 16-bit has two, and the other two formats have four frames each.

I choose 8000 Hz there because a frame then lasts 0.125 ms, and the four durations of 1, 0.5, 0.5 and 0.25 ms are exact in a double. The stereo rows also fix the interleaving. If the decoder swapped left and right, the 16-bit stereo image would give 1000, 0, 0, -1000 instead of 0, 1000, -1000, 0. Mono and stereo of the same width must therefore decode to the same vector, and only the frame arithmetic differs.

For broken images I simply ask both functions. The rejection loop and the truncation loop each call only `parseRiffWave` now, and `decodeSamples` probably goes through it. That is an implementation detail, though, and the header states the exception for both. A second `EXPECT_THROW` beside the first holds the decoder to `WaveInvalid` for each case and each cut, and the existing `SCOPED_TRACE` still names the one that failed.

None of this needs a change outside the tests. The expectations follow from the header's contract, the scaling already checked and the little-endian fixture, so they should hold for the present implementation. The opening comment speaks only of the data position for legal layouts, so I extend it to mention the samples and say that broken images must fail in both functions. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Builds wave images in memory and checks how they are read back. Images from the two writers must
  * parse and decode to the samples that went in. Images put together from single chunks test the
- * reader alone: unusual but legal layouts must give the right data position, and broken ones must
- * throw WaveInvalid. The chunk helpers come from the stream fixture, so a test can spoil one field
- * and leave the rest of the image intact.
+ * reader alone: unusual but legal layouts must give the right data position and samples, and broken
+ * ones must make both parseRiffWave() and decodeSamples() throw WaveInvalid. The chunk helpers come
+ * from the stream fixture, so a test can spoil one field and leave the rest of the image intact.
  */
 #include "sound/bank/riff_wave.h"
 
@@ -18,6 +18,19 @@
 // 0xFC18 is -1000 as a signed 16-bit value. The eight bytes are also a whole number of frames for
 // 8-bit stereo (four), so one data chunk serves both formats.
 const std::vector<std::uint8_t> kFourSamples = Bytes().u16(0).u16(1000).u16(0xFC18).u16(0).data;
+
+// What kFourSamples decodes to when its format says 16 bits.
+const std::vector<std::int16_t> kDecoded16{0, 1000, -1000, 0};
+// The same for 8 bits. The bytes are 00 00 E8 03 18 FC 00 00, and each gives (byte - 128) * 256:
+// 0xE8 is 232 and gives 104 * 256 = 26624.
+const std::vector<std::int16_t> kDecoded8{-32768, -32768, 26624, -32000, -26624, 31744, -32768, -32768};
+
+// The stored sample bytes. A span has no operator==, so they are copied for EXPECT_EQ.
+std::vector<std::uint8_t> sampleBytes(const RiffWave& wave, const std::vector<std::uint8_t>& image)
+{
+    const auto bytes = wave.samplesIn(image);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(RiffWave, WrittenImagesParseBackToTheirSamples)
 {
@@ -35,6 +48,9 @@
     EXPECT_EQ(wave.frameCount(), samples.size());
     EXPECT_EQ(image.size(), 44 + 2 * samples.size());
     EXPECT_EQ(decodeSamples(image), samples);
+    // The round trip alone would miss a byte order that writer and reader both get wrong, so the
+    // stored bytes are compared with ones the writer had no part in.
+    EXPECT_EQ(sampleBytes(wave, image), Bytes().u16(0).u16(32767).u16(0x8000).u16(0xFFFF).u16(5).data);
 
     // Three 8-bit samples: the data chunk gets a pad byte and the RIFF size stays honest.
     const std::vector<std::uint8_t> bytes{0, 128, 255};
@@ -46,6 +62,9 @@
     const RiffWave wave8 = parseRiffWave(image8);
     EXPECT_EQ(wave8.bitsPerSample, 8);
     EXPECT_EQ(wave8.frameCount(), 3u);
+    // Three frames at 8000 Hz last 0.375 ms; the pad byte counted as a fourth would give 0.5 ms.
+    EXPECT_DOUBLE_EQ(wave8.durationMs(), 0.375);
+    EXPECT_EQ(sampleBytes(wave8, image8), bytes);
     // 8-bit samples are unsigned around 128 and scale by 256: 0 gives -32768, 128 gives 0, and 255
     // gives 127 * 256 = 32512.
     EXPECT_EQ(decodeSamples(image8), (std::vector<std::int16_t>{-32768, 0, 32512}));
@@ -61,20 +80,27 @@
         // Counted from the start of the image. In the first case the LIST chunk takes 8 + 3 bytes
         // and a pad byte, so the samples start at 12 + 12 + 24 + 8 = 56.
         std::size_t dataOffset;
+        int channels;
+        std::vector<std::int16_t> samples;
     } cases[] = {
-        {"odd chunk with pad byte first", riff({chunk("LIST", {1, 2, 3}), fmt, data}), 12 + 12 + 24 + 8},
-        {"data before fmt", riff({data, fmt}), 12 + 8},
+        {"odd chunk with pad byte first", riff({chunk("LIST", {1, 2, 3}), fmt, data}),
+         12 + 12 + 24 + 8, 1, kDecoded16},
+        {"odd chunk between fmt and data", riff({fmt, chunk("LIST", {1, 2, 3}), data}),
+         12 + 24 + 12 + 8, 1, kDecoded16},
+        {"data before fmt", riff({data, fmt}), 12 + 8, 1, kDecoded16},
         {"fmt with extension size", riff({chunk("fmt ", Bytes().raw(fmtBody(1, 1, 22050, 16)).u16(0).data), data}),
-         12 + 26 + 8},
-        {"stereo 8-bit", riff({chunk("fmt ", fmtBody(1, 2, 11025, 8)), data}), 12 + 24 + 8},
+         12 + 26 + 8, 1, kDecoded16},
+        {"stereo 8-bit", riff({chunk("fmt ", fmtBody(1, 2, 11025, 8)), data}), 12 + 24 + 8, 2, kDecoded8},
         {"last odd chunk without its pad byte", riff({fmt, data, Bytes().chars("junk").u32(1).u8({7}).data}),
-         12 + 24 + 8},
+         12 + 24 + 8, 1, kDecoded16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RiffWave wave = parseRiffWave(c.image);
         EXPECT_EQ(wave.dataOffset, c.dataOffset);
         EXPECT_EQ(wave.dataSize, kFourSamples.size());
+        EXPECT_EQ(wave.channels, c.channels);
+        EXPECT_EQ(decodeSamples(c.image), c.samples);
     }
 
     // Bytes after the RIFF chunk are not part of the wave.
@@ -82,6 +108,40 @@
     // The RIFF size was fixed before these bytes were added, so it still ends at the data chunk.
     trailing.insert(trailing.end(), {'x', 'y', 'z'});
     EXPECT_EQ(parseRiffWave(trailing).dataSize, kFourSamples.size());
+    EXPECT_EQ(decodeSamples(trailing), kDecoded16);
+}
+
+TEST(RiffWave, ReadsTheSameBytesInEachFormat)
+{
+    // At 8000 Hz a frame lasts 0.125 ms, so the durations are exact. Stereo samples stay
+    // interleaved: the channel count changes the frames but not the decoded values.
+    const struct {
+        const char* what;
+        int channels;
+        int bits;
+        std::size_t frameSize;
+        std::size_t frameCount;
+        double durationMs;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        {"mono 8-bit", 1, 8, 1, 8, 1.0, kDecoded8},
+        {"stereo 8-bit", 2, 8, 2, 4, 0.5, kDecoded8},
+        {"mono 16-bit", 1, 16, 2, 4, 0.5, kDecoded16},
+        {"stereo 16-bit", 2, 16, 4, 2, 0.25, kDecoded16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = riff({chunk("fmt ", fmtBody(1, c.channels, 8000, c.bits)), chunk("data", kFourSamples)});
+        const RiffWave wave = parseRiffWave(image);
+        EXPECT_EQ(wave.channels, c.channels);
+        EXPECT_EQ(wave.sampleRate, 8000u);
+        EXPECT_EQ(wave.bitsPerSample, c.bits);
+        EXPECT_EQ(wave.frameSize(), c.frameSize);
+        EXPECT_EQ(wave.frameCount(), c.frameCount);
+        EXPECT_DOUBLE_EQ(wave.durationMs(), c.durationMs);
+        EXPECT_EQ(sampleBytes(wave, image), kFourSamples);
+        EXPECT_EQ(decodeSamples(image), c.samples);
+    }
 }
 
 TEST(RiffWave, RejectsMalformedImages)
@@ -129,6 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(parseRiffWave(c.image), WaveInvalid);
+        EXPECT_THROW(decodeSamples(c.image), WaveInvalid);
     }
 }
 
@@ -142,6 +203,7 @@
         SCOPED_TRACE(length);
         const std::vector<std::uint8_t> prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(parseRiffWave(prefix), WaveInvalid);
+        EXPECT_THROW(decodeSamples(prefix), WaveInvalid);
     }
 }
 
